Creating a record writes all rows of a sub-table in one INSERT, however long its text becomes. The server refuses a statement larger than its max_allowed_packet, so a record with large nested sub-tables can fail to save with QVMDB_STATEMENT_FAILED although its data is valid. Please keep the multi-row INSERTs to a moderate length, well below 1 MB, and let a table whose rows need more be written with several of them in the same transaction. Small records should still take one INSERT per table, the rows should keep their order, and the return codes should stay as they are.

InsertRows builds one string for a table. It starts with the INSERT prefix, the column list and the opening of the value list, and then appends the text of every entry in rows. Only after the last row does it close the list and call IssueSQLQuery. Nothing in that loop looks at the length of query, so the length of the statement is simply whatever the rows add up to.

For one parent record that is harmless, but the sub-tables are different. The elements of all rows are gathered in subRows and handed to InsertRows together, so at each level the row count is the product of the element counts above it. The element count of one sub-table column is a uint8_t, which limits a single level, yet two nested levels can already reach tens of thousands of rows. The file's opening comment itself speaks of well over a thousand elements for a system record.

The server limits the size of a statement through max_allowed_packet. Older servers default to 1 MB, and an installation can set the limit low on any version. A longer INSERT is refused as a whole. The error is not 1062, so the present code turns it into QVMDB_STATEMENT_FAILED and the record is not saved. At least one caller, the one that stores default records when the database is registered, discards the result of QVMDBCreateRec, so there the failure would pass unnoticed.

A worked example shows the sizes. Suppose a parent level has 12 rows with 250 elements each, which makes 3000 sub-table rows. Let the values of each row take 396 bytes, the text between two rows 4 bytes, the text before the first value 60 bytes and the closing text 2 bytes. The present lines then send one statement of 1,200,058 bytes, which is above 1 MB (1,048,576 bytes), so a server with that limit refuses it.

With a limit of 512 * 1024 = 524,288 bytes, the same rows fill a statement up to 1310 rows, because 1310 rows give 524,058 bytes and one more would give 524,458. The 3000 rows therefore go out as 1310, 1310 and 380 rows in three statements. Three round trips instead of one is a small price, and it is still far from the one statement per element that the opening comment warns against.

A small record does not change at all. Two rows with the values 1, 2 and 3, 4 give INSERT INTO T (a, b) VALUES (1, 2), (3, 4); under the present lines. Under the new ones the second row fits easily, so it is appended after the same separator text and the statement comes out the same. Anyone who reads the statement trace for ordinary records sees what they see today.

I limit the length of the text and not the number of rows. A row count would be simpler, but the rows of different tables vary widely in width, so a count that is safe for a wide table would be needlessly small for a narrow one. The server measures bytes as well, so counting bytes compares like with like. The check includes the text between rows and the closing text, which means that a statement with more than one row never exceeds MaxInsertStatement.

Asking the server for its actual max_allowed_packet is the other obvious way. It would need an extra query, a place to keep the answer and a rule for what happens after a reconnection, and all of that only to save a few round trips on very large records. A fixed 512 KB stays under the old 1 MB default and leaves room for many rows. A server configured below 512 KB can still refuse a statement, as it can today, and I accept that.

The length of a row is known only once its values have been converted, so the decision has to come after the column loop. I therefore collect the text of one row in values and then either append it to the current statement or send that statement and begin again from head. The column loop keeps its order and its skipping of QVMDB_SUBTABLE fields, so the values still line up with the column list.

Whether the statement already holds a row is tracked in rowsInQuery. Comparing the length of query with that of head looks tempting, but a table made up only of sub-table columns has an empty value text, and the comparison would then take a filled statement for a fresh one. With the counter, such rows still get their separators, exactly as the present test on r gives them. The same counter covers a single row that is longer than the limit: it is sent alone, because a row cannot be divided and the server may well accept it.

Sending part of the rows early raises the question of atomicity. Today a value that FieldToASCIIZ rejects stops the insert before anything for that table is sent, whereas now earlier statements for the same table may already have run. This is safe because an error at any depth travels back to InTransaction, which rolls back what was written. The parent row is already in that position whenever one of its sub-tables fails, so I rely on nothing new. The caller still gets the code from FieldToASCIIZ.

Sending now happens in two places, inside the loop and after it, and both need the same closing text and the same translation of error 1062 into QVMDB_DUPLICATE. I put these into a small function, SendInsert, so that a duplicate found in the second statement is reported just like one in the first. The call after the loop needs no condition: InsertRows returns early for empty rows, and every pass of the loop leaves at least one row in query.

The rows go out in the order of rows, and each statement is complete before the next begins. The server numbers recIX itself, so within a table the identifiers should still rise in element order, although another client could in principle take numbers between two statements. Keyed reads probably depend on the key members and not on unbroken numbering, but that is worth checking in the read code. Three comments also need mending, because the opening comment, the one above the statement builder and the one about elements going down together all describe a single statement.

A test should use a catalogue with a sub-table whose rows exceed 512 KB of text in total, create a record, and read every element back, including those on both sides of a statement boundary. It should also place a value that cannot be converted in one of the last elements, and check that QVMDBCreateRec returns QVMDB_BAD_VALUE and that neither the record nor any element remains. Counting the INSERTs in the statement trace pins down the rest: one per table for a small record, and more than one for the large table.

@@ -2,16 +2,36 @@
 // or removed in one transaction, so a failure anywhere leaves the tables as
 // they were: never a record without its elements, nor elements without it.
 //
-// Sub-table records are written with one multi-row INSERT per sub-table and
-// removed with one DELETE per sub-table: a system record with its tanks and
-// strap tables has well over a thousand elements, and one statement each
-// would make every save a long series of round trips.
+// Sub-table records are written with multi-row INSERTs and removed with one
+// DELETE per sub-table: a system record with its tanks and strap tables has
+// well over a thousand elements, and one statement each would make every save
+// a long series of round trips. A multi-row INSERT is kept within
+// MaxInsertStatement, because the server refuses a statement longer than its
+// max_allowed_packet. A table whose rows need more gets several INSERTs, all
+// in the same transaction.
 #include "foundation/db/mariadb_internal.h"
 
 #include <cstring>
 
 namespace qvmdb {
 namespace {
+
+// Longest text, in bytes, of an INSERT that carries more than one row. It lies
+// below the 1 MB that max_allowed_packet has by default on older servers, and
+// still leaves room for many rows in each statement.
+constexpr size_t MaxInsertStatement = 512 * 1024;
+
+// Closes the value list that is still open at the end of query and sends the
+// statement.
+uint8_t SendInsert(Connection& c, std::string& query)
+{
+    query += std::string(QVMDBCmd_EndList) + QVMDBCmd_End;
+    // 1062 is the server's duplicate-entry error, which IssueSQLQuery reports through lastError
+    // without printing.
+    if (!IssueSQLQuery(c, query, nullptr))
+        return c.lastError == 1062 ? QVMDB_DUPLICATE : QVMDB_STATEMENT_FAILED;
+    return QVMDB_OK;
+}
 
 // Inserts the records (each recSize bytes of table tx) and, below them, the
 // records of their sub-tables.
@@ -21,7 +41,8 @@
     if (rows.empty())
         return QVMDB_OK;
     const TableDefinition& t = c.def(tx);
-    // Builds one statement such as INSERT INTO T (a, b) VALUES (1, 2), (3, 4); for all rows.
+    // Builds statements such as INSERT INTO T (a, b) VALUES (1, 2), (3, 4); which take the rows in
+    // order, each statement as many as fit into MaxInsertStatement.
     // Sub-table members are left out because their elements are stored in another table, and recIX
     // is not listed, so the server numbers the rows itself.
     std::string query = std::string(QVMDBCmd_InsertRecord) + t.name + QVMDBCmd_BeginFieldList;
@@ -35,10 +56,18 @@
         first = false;
     }
     query += QVMDBCmd_BeginValuesList;
+    // Every statement for this table starts with this text, which ends in the open value list of
+    // its first row.
+    const std::string head = query;
+    const std::string nextRow = std::string(QVMDBCmd_EndList) + QVMDBCmd_FieldSeparator + "(";
+    const size_t tail = std::strlen(QVMDBCmd_EndList) + std::strlen(QVMDBCmd_End);
     std::string value;
+    std::string values;
+    size_t rowsInQuery = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (r)
-            query += std::string(QVMDBCmd_EndList) + QVMDBCmd_FieldSeparator + "(";
+        // The text of the row is completed on its own, because its length decides whether the
+        // current statement can still take it.
+        values.clear();
         first = true;
         // Must skip the same fields as the column list above, or values would land under the wrong
         // columns.
@@ -48,16 +77,29 @@
             if (uint8_t rc = FieldToASCIIZ(c, t, i, rows[r], true, value))
                 return rc;
             if (!first)
-                query += QVMDBCmd_FieldSeparator;
-            query += value;
+                values += QVMDBCmd_FieldSeparator;
+            values += value;
             first = false;
         }
-    }
-    query += std::string(QVMDBCmd_EndList) + QVMDBCmd_End;
-    // 1062 is the server's duplicate-entry error, which IssueSQLQuery reports through lastError
-    // without printing.
-    if (!IssueSQLQuery(c, query, nullptr))
-        return c.lastError == 1062 ? QVMDB_DUPLICATE : QVMDB_STATEMENT_FAILED;
+        if (rowsInQuery > 0) {
+            if (query.size() + nextRow.size() + values.size() + tail > MaxInsertStatement) {
+                // Rows sent here are not final: if a later row fails, InTransaction rolls them back.
+                if (uint8_t rc = SendInsert(c, query))
+                    return rc;
+                query = head;
+                rowsInQuery = 0;
+            } else {
+                query += nextRow;
+            }
+        }
+        // A row that is longer than the limit by itself is sent alone, since it cannot be divided
+        // and the server may still accept it.
+        query += values;
+        ++rowsInQuery;
+    }
+    // There is at least one row, and the loop always leaves the last one unsent.
+    if (uint8_t rc = SendInsert(c, query))
+        return rc;
 
     // The second pass descends into the sub-tables once this table's own rows are in. An error at
     // any depth travels back up to InTransaction, which rolls back the levels already written.
@@ -86,8 +128,8 @@
                     return rc;
                 subRows.push_back(sub);
             }
-        // The elements of all rows go down together, so the number of statements depends on the
-        // catalogue and not on the number of records.
+        // The elements of all rows go down together, so they share statements up to
+        // MaxInsertStatement instead of taking at least one statement for each row.
         if (uint8_t rc = InsertRows(c, f.param1, subRows))
             return rc;
     }
